The text output of plan, apply and verify promises one line per row, but a path, user name, amount, reason or document label that contains a line feed or another ASCII control character goes into the line as it stands. One entry then spreads over two lines, or a tab or carriage return garbles it, and line counts and searches go wrong. Show each such character as its visible Unicode control picture, in the rendered rows and in the lines apply writes directly. JSON rows must keep the exact text, and text without control characters must read as it does today.

The text form of these rows is line-based: a person reads one entry per line, and a script counts or searches lines. Nothing in the present code guarantees that. renderAccountText returns whatever planText, outcomeText and the summary functions build, and outcomeLine copies entry.path, entry.name, entry.id and entry.amount with memcpy. If one of those texts holds a line feed, the output holds it too.

Such a text is unusual but legitimate. The path and name of an Entry are decoded text, so a character reference for a line feed in the document probably arrives here as a real line feed. A file name may contain one as well. The row is still correct as data. Only its text form stops being one line.

Take a trustee with path "/a", a line feed and "b", the user bob who is not an AD user, the rights rwf and the action "applied". Today outcomeLine produces "applied   trustee /a", then a line break, then "b bob [rwf]". The second piece looks like a line of its own with an unknown action. With the change the result is the single line "applied   trustee /a␊b bob [rwf]", where ␊ is U+240A.

I choose the Unicode control pictures because they are visible and need no escape character. The block starts at U+2400 and follows the ASCII codes, so a byte below 0x20 maps to U+2400 plus its value, and DEL maps to U+2421. In UTF-8 each picture is the bytes E2 90 and one more byte, which is 0x80 plus the code, or 0xA1 for DEL. A tab becomes U+2409 and a carriage return U+240D.

Backslash escapes are the obvious alternative, but they fit badly here. outcomeLine replaces every '\\' with '/' in a directory quota's path after copying it, so an escape such as \n written during the copy would come out as /n. A user name may also contain a backslash followed by an n, and escaping backslashes themselves would change lines that are fine today. Replacing the character with a blank would hide that the path is unusual.

The place matters as much as the form. Converting the texts in entryRow would be short, but the same row is what --json writes, and a program reading JSON needs the real path. JSON has its own escaping for control characters, so it has no such problem. I therefore convert only where a row becomes text, and I leave the row's members untouched.

For the rendered rows I convert the finished line in renderAccountText rather than each member. The conversion works byte by byte, so converting a whole line gives the same bytes as converting its parts and joining them. This covers the reason, the server's description, the volume and the document label without a call at every concatenation. A helper that takes the string by value can hand it back unchanged when it contains no control character, which is nearly always the case. The empty string for an unknown type stays outside the conversion, and the output layer relies on an empty result to fall through to its other renderers.

outcomeLine needs its own handling because it never builds a row. Its action, kind and punctuation are fixed words, so they can keep the plain copy, while the path, name, id and amount go through the conversion. The function runs for every entry an apply sends, so I want the normal case to stay cheap: count the control characters first, and if there are none, do a single memcpy. The count is one extra pass over short strings.

The buffer size is the part that is easy to miss. outcomeLine resizes the line once and then writes through a raw pointer, and the present size allows one output byte per input byte. A control character now takes three, so the four texts together must be counted three times. In the example the texts are 4 and 3 bytes long, so the room becomes 7 + 10 + 7 + 21 + 20 = 65 bytes, while the finished line takes 34. The final resize still cuts the line to what was written, so the larger room does not show.

Replacing the backslashes of a directory quota path after the conversion remains correct. None of the bytes of a picture equals '\\', so the replace cannot damage one, and the order of the two steps does not affect the result. For an AD user with both texts, the id and the name are converted separately around " (" and ")", which matches converting the whole label. Bytes from 0x80 up are not touched, so accented and other non-ASCII names keep their UTF-8 form.

One limit is acceptable. A path that really contains the character U+240A looks the same as one with a line feed, so the text form is not reversible for that path. Someone who needs the exact bytes can use the JSON output. Text without ASCII control characters takes the memcpy branch or is returned as it is, so ordinary lines keep their present bytes.

The existing tests compare outcomeLine with renderAccountText of an apply row, and that comparison is the right one to extend. A test should run it with a line feed, a tab and DEL in the path, name, id and amount, for trustees and both quota kinds, and should pin the literal line from the example. A path made only of control characters checks the room calculation. A plan row whose reason holds a line feed should render as one line, and the "path" member of entryRow should still contain the original line feed.

@@ -3,7 +3,9 @@
  * entryRow and summaryRow fill a row's members. renderAccountText picks a renderer by the row's
  * "type" member. A member the row lacks reads as "" or 0. outcomeLine writes, straight from an
  * Entry into a reused string, the same bytes that outcomeText makes from a bare apply or verify
- * row. The tests hold the two paths to equal output.
+ * row. The tests hold the two paths to equal output. Both show an ASCII control character as its
+ * Unicode picture (a line feed as U+240A), so that a row stays one line of text. The row's own
+ * members, which --json writes, keep the character.
  */
 #include "ctl/account_rows.h"
 
@@ -19,6 +21,50 @@
 std::string pathOf(const Entry &entry) {
   // User quotas carry no path, so their row's "path" is "" and the text shows none.
   return entry.kind == EntryKind::userQuota ? "" : comparablePath(entry);
+}
+
+// The bytes that a control character's picture takes in UTF-8.
+constexpr std::size_t kPictureSize = 3;
+
+// An ASCII control character: a line feed, a tab, DEL. Bytes of longer UTF-8 sequences are not.
+bool isControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::size_t controlsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isControl));
+}
+
+// Writes `text` at `at`, each control character as its picture, and returns the end of what was
+// written: at most kPictureSize bytes for each byte of the text.
+char *putShown(char *at, std::string_view text) {
+  // The usual case: nothing to replace.
+  if (controlsIn(text) == 0) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+  }
+  for (const char letter : text) {
+    if (!isControl(letter)) {
+      *at++ = letter;
+      continue;
+    }
+    // The pictures stand from U+2400 (E2 90 80) in the order of the codes; DEL's is U+2421.
+    const auto byte = static_cast<unsigned char>(letter);
+    *at++ = '\xE2';
+    *at++ = '\x90';
+    *at++ = static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return at;
+}
+
+// A finished line with its control characters shown as pictures.
+std::string shown(std::string text) {
+  const std::size_t controls = controlsIn(text);
+  if (controls == 0) return text;
+  std::string line(text.size() + controls * (kPictureSize - 1), '\0');
+  putShown(line.data(), text);
+  return line;
 }
 
 // "trustee /a bob.corp.TREE. [rwf]", "user quota bob.corp.TREE. 1000"
@@ -158,31 +204,35 @@
 
 std::string renderAccountText(const Row &row) {
   const std::string type = row.value("type", std::string());
-  if (type == "plan") return planText(row);
-  if (type == "apply" || type == "verify") return outcomeText(row);
-  if (type == "plan-summary") return planSummaryText(row);
-  if (type == "apply-summary") return applySummaryText(row);
-  if (type == "verify-summary") return verifySummaryText(row);
+  if (type == "plan") return shown(planText(row));
+  if (type == "apply" || type == "verify") return shown(outcomeText(row));
+  if (type == "plan-summary") return shown(planSummaryText(row));
+  if (type == "apply-summary") return shown(applySummaryText(row));
+  if (type == "verify-summary") return shown(verifySummaryText(row));
   // A row of any other type renders as an empty line.
   return "";
 }
 
-// The same line as outcomeStart(line, action, kind, path, user, value) makes from the row's
-// members, written straight into the line's room: it is made for every entry an apply sends.
+// The same line as renderAccountText makes from the row's members, written straight into the
+// line's room: it is made for every entry an apply sends.
 void outcomeLine(std::string &line, const char *action, const Entry &entry) {
   const std::string_view kind = kindName(entry.kind);
   // Quotas end with an amount; all other kinds end with bracketed rights letters.
   const bool quota = entry.kind == EntryKind::userQuota || entry.kind == EntryKind::dirQuota;
   const bool user = entry.kind == EntryKind::trustee || entry.kind == EntryKind::userQuota;
-  // Room enough for every part; the line is cut to what was written.
-  line.resize(std::strlen(action) + 10 + kind.size() + entry.path.size() + entry.id.size() +
-              entry.name.size() + entry.amount.size() + 20);
+  // Room enough for every part, even if the entry's texts were all control characters; the line
+  // is cut to what was written.
+  const std::size_t texts =
+      entry.path.size() + entry.id.size() + entry.name.size() + entry.amount.size();
+  line.resize(std::strlen(action) + 10 + kind.size() + texts * kPictureSize + 20);
   char *const start = line.data();
   char *at = start;
+  // put() is for the fixed words, show() for the entry's own texts.
   const auto put = [&at](std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     at += text.size();
   };
+  const auto show = [&at](std::string_view text) { at = putShown(at, text); };
   // Each part is copied only once, so the resize above bounds what is written here.
   put(action);
   // Pads to column 9, as outcomeStart does.
@@ -195,29 +245,29 @@
   if (entry.kind != EntryKind::userQuota && !entry.path.empty()) {
     *at++ = ' ';
     char *const path = at;
-    put(entry.path);
+    show(entry.path);
     if (entry.kind == EntryKind::dirQuota) std::replace(path, at, '\\', '/');
   }
   // There are three user forms. A non-AD entry shows its name. An AD entry with only an id shows
   // the id. An AD entry with a name shows "id (name)".
   if (user && !entry.ad && !entry.name.empty()) {
     *at++ = ' ';
-    put(entry.name);
+    show(entry.name);
   } else if (user && entry.ad && entry.name.empty() && !entry.id.empty()) {
     *at++ = ' ';
-    put(entry.id);
+    show(entry.id);
   } else if (user && entry.ad && !entry.name.empty()) {
     *at++ = ' ';
-    put(entry.id);
+    show(entry.id);
     put(" (");
-    put(entry.name);
+    show(entry.name);
     *at++ = ')';
   }
   // Rights letters follow kRights order. For example, rights 1 | 32 set bits 0 and 5, which print
   // as "[rf]" in the tests.
   if (quota && !entry.amount.empty()) {
     *at++ = ' ';
-    put(entry.amount);
+    show(entry.amount);
   } else if (!quota) {
     put(" [");
     for (std::size_t bit = 0; bit < std::size(kRights); ++bit)
